The long press on a Get button works only with the mouse. Someone who moves to the button with the keyboard and holds Space gets an ordinary click on release, so the long-press action is out of reach without a pointer.

Holding Space should act as a long press of the same minimum length, reporting its start and its end, with no click afterwards. A shorter Space press must still click. If the button loses the focus while Space is held, the long press should be cancelled. Mouse long presses must keep working as they do today.

The event filter in `LongPress` arms its timer in one place only, the `MouseButtonPress` case, and only for `Qt::LeftButton`. It has no case for key events, so a Space press goes straight to the button, which clicks when the key is released. The package details page and the web depiction page both attach long-press actions to their Get buttons, and a keyboard user cannot trigger them.

The timer and `began_` already model what I need: a hold that either turns into a long press or stays a tap. So I feed Space into the same state instead of building a second recognizer with its own timer. Two recognizers on one button could both report `Began` for overlapping holds. The one new piece of state is `keyHeld_`, which records that the current hold belongs to the key. I also considered a separate keyboard shortcut for the action, but users would have to discover it, while holding Space mirrors holding the mouse button.

Auto-repeat is the first trap. While a key stays down, the platform can send further presses and releases marked as repeats. If a repeated press restarted the timer, a hold might never reach the minimum, and if a repeated release counted, the long press would end early. `isSpace` therefore accepts only events that are not auto-repeats, and both key cases go through it. Repeats still pass on to the button as they do today.

The second trap is mixing the two inputs. A Space press is ignored by the filter while the timer is active or `began_` is set, so it cannot take over a mouse hold. A left press does not arm the timer while `keyHeld_` is set. On release, the filter compares `keyHeld_` with the event type, so a mouse release cannot end a Space hold and a key release cannot end a mouse hold. Moves report `Changed` only for mouse holds, because a pointer passing over a button with mouse tracking says nothing about the key.

The third is focus. A mouse release normally reaches the widget that took the press, but a key release goes to whichever widget has the focus at that moment. If the focus leaves while Space is held, the filter would wait for a release that never arrives. `FocusOut` therefore cancels a key hold by falling through to the code that already serves `Hide` and `EnabledChange`, and it returns early for a mouse hold. When the long press has begun, I also call `setDown(false)`, since `QAbstractButton` stays down when the focus goes to a popup, and an action may well open a menu on `Began`. Such an action then receives `Cancelled` when its menu takes the focus, so it still has to be checked that the attached actions tolerate this.

Take Space held for 500 ms, with the header's minimum of 200 ms. Under the present lines the action hears nothing and the button clicks at 500 ms. Under the new lines the action gets `Began` at about 200 ms and `Ended` at 500 ms, and the filter returns true for the release, so no click follows. With Space held for 100 ms, the release stops the timer while `began_` is still false. The event passes through and the button clicks, exactly as before.

For the mouse, the left-press condition gains only the `keyHeld_` check, which is false unless Space is already holding the button. A press, a move after the start and a release still give `Began`, `Changed` and `Ended`. `Hide` and `EnabledChange` now also clear `keyHeld_`; otherwise a later left press would be refused.

Tests should send a Space press, wait past the minimum and release, expecting `Began`, `Ended` and no `clicked` signal. A quick press and release should give one click and no states. Sending auto-repeat presses and releases during the hold should change neither result. A focus change after `Began` should give a single `Cancelled` and leave the button up, while the same focus change during a mouse hold should report nothing.

@@ -2,14 +2,15 @@
  * Sizes Get buttons to their bold title and gives them touch feedback. animateButton shrinks a
  * button's geometry and springs it back, marking it with the vostrelleBouncing property so that a
  * call during the bounce does nothing. addTargetHapticAction attaches one LongPress per button: an
- * event-filter child whose single-shot timer turns a held left press into Began, later moves into
- * Changed, and the release into Ended, swallowing that release. Hiding or disabling the button
- * cancels it.
+ * event-filter child whose single-shot timer turns a held left press or a held Space into Began,
+ * later mouse moves into Changed, and the release into Ended, swallowing that release. Hiding or
+ * disabling the button cancels it, and so does losing the focus while Space is held.
  */
 #include "UIKit/GetButton.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -110,19 +111,31 @@
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
-            // Only a left press arms the timer. Each press resets began_, so a long press never
-            // carries over into the next tap.
-            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // Only a left press arms the timer, unless Space already holds the button. Arming
+            // resets began_, so a long press never carries over into the next tap.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && !keyHeld_) {
                 began_ = false;
                 timer_.start();
             }
             return false;
+        case QEvent::KeyPress:
+            // Space arms the timer as a left press does, but never takes over a hold in progress.
+            if (isSpace(e) && !timer_.isActive() && !began_) {
+                keyHeld_ = true;
+                timer_.start();
+            }
+            return false;
         case QEvent::MouseMove:
-            // Moves report Changed only after the timer has fired; earlier moves pass through
-            // untouched.
-            if (began_ && action_) action_(LongPressState::Changed);
+            // Moves report Changed only after the timer has fired, and only for a mouse hold;
+            // other moves pass through untouched.
+            if (began_ && !keyHeld_ && action_) action_(LongPressState::Changed);
             return false;
+        case QEvent::KeyRelease:
         case QEvent::MouseButtonRelease:
+            // A hold ends only with the kind of input that started it.
+            if (keyHeld_ != (e->type() == QEvent::KeyRelease)) return false;
+            if (keyHeld_ && !isSpace(e)) return false;
+            keyHeld_ = false;
             timer_.stop();
             if (began_) {
                 began_ = false;
@@ -132,10 +145,17 @@
                 return true;  // the long press replaces the tap
             }
             return false;
+        case QEvent::FocusOut:
+            // The Space release will go to the new focus widget, so a key hold is cancelled here;
+            // a mouse hold goes on. A popup taking the focus would leave the button down.
+            if (!keyHeld_) return false;
+            if (began_) button_->setDown(false);
+            [[fallthrough]];
         // Hiding or disabling the button mid-press stops the timer and reports Cancelled instead
         // of Ended.
         case QEvent::Hide:
         case QEvent::EnabledChange:
+            keyHeld_ = false;
             timer_.stop();
             if (began_) {
                 began_ = false;
@@ -148,10 +168,17 @@
     }
 
 private:
+    // Auto-repeat sends presses and releases while the key stays down; those do not count.
+    static bool isSpace(QEvent* e) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+
     QAbstractButton* button_;
     std::function<void(LongPressState)> action_;
     QTimer timer_;
     bool began_ = false;
+    bool keyHeld_ = false;  // the current hold is by Space, not the mouse
 };
 
 }  // namespace
